The TIFF stack tests repeat themselves. The steps that write a whole stack are spelled out three times, and each copy checks something different afterwards. For example, only one copy looks for a leftover temporary file, and only one opens the result with libtiff. Number parsing is repeated for six values, and the page format table has columns that restate others or never vary. Please say each of these things once, so that every completely written stack is held to the same checks and a new case is cheap to add. No existing check may be lost or weakened.

The stack file tests write a complete stack in three places: once to learn the size of a classic file, once per case of the limit table, and once at the end of the test about the file's name. Each time the sequence is the same: `Create`, `Append` with `kPages`, `Finish`. The sequence is short, but it has been copied, and the copies have drifted apart in what they verify afterwards.

The first copy checks that `IsBigTiff` is false and that the file is larger than its pixels. The copy in the loop checks `IsBigTiff` and reads the file back with `TIFFOpen`, but it never looks at the size or at the temporary name. The last copy checks the temporary name and the size, but never opens the file. A BigTIFF stack that left its `.part` file behind would therefore pass today, and so would a final stack that libtiff cannot read.

I want one fixture helper, `WriteWhole`, that writes the stack and then applies the union of these checks. It takes the limit and whether the result should be BigTIFF, because those are the only things that differ between the three uses. The checks that become common all follow from what `TiffStackFile` promises: `Finish` gives the file its name, and the file holds every page.

The moment of each check matters. `IsBigTiff` is asked directly after `Create` today, and I keep it there, because nothing promises what it returns once the file is finished. The checks on the temporary name and the size run while the writer is still alive, and that must stay so as well. The writer removes an unfinished file when it is dropped, so a check made after its destruction could credit `Finish` with work that the destructor did. The helper therefore owns the writer and does all its checking before it returns.

The helper returns `void` and uses the fatal assertions directly. Returning a `bool` would fit `Create` and `Append` in the fixture, but a failure would then only say that the whole operation failed. With assertions inside, the report names the step, and I can add `Problem()`, which holds the first complaint of libtiff if there is one. The price is that a fatal failure leaves only the helper, so a caller that goes on afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

That wrapper is needed in the limit test. Its first call must succeed before `file_size` is asked for the size that the whole table is built on, and a broken case should stop the loop as it does now. In the other test the call is the last statement, so nothing follows that would need protecting.

All of these stacks go to the same file, `stack.tif`, yet the name and the path are passed around by hand. I put the name in the fixture as `kName`, with `Target` for the full path and `PartExists` for the temporary file beside it. `Create` then needs no path argument. The string returned by `Target` lives until the end of the full expression, so passing its `c_str()` into `file.Create` is safe for the duration of that call.

Take the case whose limit is `size - 1`. Today it creates the file, expects `IsBigTiff` to be true, appends three pages, finishes, and expects libtiff to report a BigTIFF file with three directories. With `WriteWhole(size - 1, true)` the same expectations hold in the same order. Between `Finish` and `TIFFOpen` the helper also expects no `.part` file and a size above the pixel total. A page is 64 by 32 samples of two bytes, so 4096 bytes, and the file must exceed 12288 bytes. An uncompressed stack with its directories always does.

The test about the name keeps its three failing cases as they are. They stop at different points on purpose, so they must not go through `WriteWhole`; they only switch to `Create(file)`, `PartExists()` and `Target()`. The successful stack at its end goes through the helper. Its `Finish` check becomes fatal instead of non-fatal, which is stricter and avoids a size query on a file that may not be the new one.

In the description test, six comparisons repeat `std::strtod` or `std::strtof` with `c_str()` and a null end pointer. Two small functions, `AsDouble` and `AsFloat`, make the comparison itself readable. I keep them separate instead of using one function that returns `double`. Parsing a float's text as a double and then narrowing it rounds twice, and the test is about reading back the exact value.

Both functions keep the behaviour that `TapGain` relies on, which is that parsing stops at the first character that does not belong to the number. For a text such as `0.5,2.5`, `AsFloat(gains)` gives 0.5 and `AsFloat` of the part after the comma gives 2.5, exactly as the direct `strtof` calls do. A missing key still reads as an empty text and so as 0, which does not equal an expected value such as `1.0 / 3000`.

The format table has five rows with four expected values each, but only one of them carries information. `bits` is 8 in every row, `images` is true exactly where the compression is `None`, and `grey` is true exactly where `samples` is 1. A reader has to compare the columns to discover those rules, and a new row has to state them again. I keep `pages`, `compression` and `samples`, and write the rules at the checks.

The expectations must still come from the table and not from the `format` under test, or they would prove nothing. So the `mode` check uses `c.samples`, and the `images` check uses `c.compression`. For the `Display` row with `Lzw`, the old row says 8, 3, false, false, so both key counts are expected to be 0. The new row says 3: the compression is not `None`, which gives 0 for `images`, and three samples give 0 for `mode`. The other four rows work out to their old expectations in the same way.

Nothing outside the tests changes, and the headers already included provide everything the helpers call. What should hold afterwards is that every check made today is still made at least as strictly. In addition, each completely written stack is now checked for its size, its page count, its TIFF variant and the absence of the temporary file. I considered moving the failing cases into the helper as well, with flags for where to stop, but that would hide the one thing those cases are meant to show.

@@ -44,6 +44,14 @@
         }
     }
     return out;
+}
+
+// The number `text` starts with, in the precision it is compared in.
+double AsDouble(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+float AsFloat(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
 }
 
 TEST(TiffStackDescription, HeaderFieldsAndTimesReadBackExactly) {
@@ -65,19 +73,19 @@
     EXPECT_EQ(first["ImageJ"], "1.11a");
     EXPECT_EQ(first["images"], "9");
     EXPECT_EQ(first["frames"], "9");
-    EXPECT_EQ(std::strtod(first["finterval"].c_str(), nullptr), 1.0 / 3000);
+    EXPECT_EQ(AsDouble(first["finterval"]), 1.0 / 3000);
     EXPECT_EQ(first["unit"], "pixel");
     EXPECT_EQ(first["Frame"], "12");
-    EXPECT_EQ(std::strtod(first["Time"].c_str(), nullptr), time);
+    EXPECT_EQ(AsDouble(first["Time"]), time);
     EXPECT_EQ(first["Shot"], "-4711");
     EXPECT_EQ(first["Exposure"], "4000000000");
     // Copies: the packed header's members are not aligned for a reference.
     const float trigger = h.Trigger, ccdTemp = h.CcdTemp, gain0 = h.TapGain[0], gain1 = h.TapGain[1];
-    EXPECT_EQ(std::strtof(first["Trigger"].c_str(), nullptr), trigger);
-    EXPECT_EQ(std::strtof(first["CcdTemp"].c_str(), nullptr), ccdTemp);
+    EXPECT_EQ(AsFloat(first["Trigger"]), trigger);
+    EXPECT_EQ(AsFloat(first["CcdTemp"]), ccdTemp);
     const std::string gains = first["TapGain"];
-    EXPECT_EQ(std::strtof(gains.c_str(), nullptr), gain0);
-    EXPECT_EQ(std::strtof(gains.substr(gains.find(',') + 1).c_str(), nullptr), gain1);
+    EXPECT_EQ(AsFloat(gains), gain0);
+    EXPECT_EQ(AsFloat(gains.substr(gains.find(',') + 1)), gain1);
     EXPECT_EQ(first["Codec"], "JP2");
     EXPECT_EQ(Unescape(first["View"]), "tangential \\ view\nline two \xB5s\x7F");
     EXPECT_EQ(first["Camera"], std::string(sizeof h.Camera, 'C'));
@@ -94,24 +102,23 @@
     struct Case {
         TiffPages pages;
         TiffCompression compression;
-        uint16_t bits, samples;
-        bool images, grey;
+        uint16_t samples;
     } cases[] = {
-        {TiffPages::Raw, TiffCompression::None, 8, 1, true, true},
-        {TiffPages::Raw, TiffCompression::Deflate, 8, 1, false, true},
-        {TiffPages::Display, TiffCompression::None, 8, 3, true, false},
-        {TiffPages::Display, TiffCompression::Lzw, 8, 3, false, false},
-        {TiffPages::RawColour, TiffCompression::None, 8, 3, true, false},
+        {TiffPages::Raw, TiffCompression::None, 1},
+        {TiffPages::Raw, TiffCompression::Deflate, 1},
+        {TiffPages::Display, TiffCompression::None, 3},
+        {TiffPages::Display, TiffCompression::Lzw, 3},
+        {TiffPages::RawColour, TiffCompression::None, 3},
     };
     for (const Case& c : cases) {
         const TiffPageFormat format = PageFormatFor(h, c.pages, c.compression);
-        EXPECT_EQ(format.Bits, c.bits);
+        EXPECT_EQ(format.Bits, 8);
         EXPECT_EQ(format.Samples, c.samples);
         EXPECT_EQ(format.PageBytes(), 64u * c.samples);
         auto keys = Keys(PageDescription(h, format, 0, 1, 0, 0, 0));
         // ImageJ takes "images=" as a promise of one uncompressed block.
-        EXPECT_EQ(keys.count("images"), c.images ? 1u : 0u);
-        EXPECT_EQ(keys.count("mode"), c.grey ? 1u : 0u);
+        EXPECT_EQ(keys.count("images"), c.compression == TiffCompression::None ? 1u : 0u);
+        EXPECT_EQ(keys.count("mode"), c.samples == 1 ? 1u : 0u);  // grey pages only
         EXPECT_EQ(keys.count("finterval"), 0u);  // one frame: no interval
     }
 }
@@ -121,10 +128,16 @@
 class TiffStackFileTest : public testsupport::MovieTest {
 protected:
     static constexpr uint32_t kPages = 3;
-
-    bool Create(TiffStackFile& file, const std::string& path, uint64_t bigTiffAbove = kClassicTiffLimit) const {
+    static constexpr const char* kName = "stack.tif";
+
+    // Where every stack of these tests goes, and whether the temporary file
+    // beside it exists.
+    std::string Target() const { return Path(kName); }
+    bool PartExists() const { return std::filesystem::exists(Target() + ".part"); }
+
+    bool Create(TiffStackFile& file, uint64_t bigTiffAbove = kClassicTiffLimit) const {
         return file.Create(
-            path.c_str(), format_, kPages,
+            Target().c_str(), format_, kPages,
             [&](uint32_t k) { return PageDescription(header_, format_, k, kPages, 0.001, k, k * 0.001); },
             bigTiffAbove);
     }
@@ -135,6 +148,25 @@
         return true;
     }
 
+    // Writes the whole stack and checks what it leaves: nothing under the
+    // temporary name, and at the target a file that holds every page, BigTIFF
+    // or classic as `bigTiff` says. The writer lives on through the checks,
+    // so that none of this is its destructor's work.
+    void WriteWhole(uint64_t bigTiffAbove, bool bigTiff) const {
+        TiffStackFile file;
+        ASSERT_TRUE(Create(file, bigTiffAbove)) << file.Problem();
+        EXPECT_EQ(file.IsBigTiff(), bigTiff);
+        ASSERT_TRUE(Append(file, kPages)) << file.Problem();
+        ASSERT_TRUE(file.Finish()) << file.Problem();
+        EXPECT_FALSE(PartExists());
+        ASSERT_GT(std::filesystem::file_size(Target()), kPages * format_.PageBytes());
+        TIFF* tif = TIFFOpen(Target().c_str(), "r");
+        ASSERT_TRUE(tif);
+        EXPECT_EQ(TIFFIsBigTIFF(tif) != 0, bigTiff);
+        EXPECT_EQ(TIFFNumberOfDirectories(tif), kPages);
+        TIFFClose(tif);
+    }
+
     const QmvHeader header_ = qmvwriter::MakeHeader(64, 32, 12, "");
     const TiffPageFormat format_ = PageFormatFor(header_, TiffPages::Raw, TiffCompression::None);
 };
@@ -142,17 +174,8 @@
 // The limit is checked against the largest size the file can reach,
 // directories and pixels: a file that would pass it is BigTIFF.
 TEST_F(TiffStackFileTest, BigTiffWhenTheFileCouldPassTheLimit) {
-    const std::string path = Path("stack.tif");
-    uint64_t size = 0;
-    {
-        TiffStackFile file;
-        ASSERT_TRUE(Create(file, path));
-        EXPECT_FALSE(file.IsBigTiff());
-        ASSERT_TRUE(Append(file, kPages));
-        ASSERT_TRUE(file.Finish());
-        size = std::filesystem::file_size(path);
-    }
-    ASSERT_GT(size, kPages * format_.PageBytes());
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(kClassicTiffLimit, false));
+    const uint64_t size = std::filesystem::file_size(Target());
     struct Case {
         uint64_t limit;
         bool bigTiff;
@@ -164,23 +187,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + " of a classic file of " + std::to_string(size));
-        TiffStackFile file;
-        ASSERT_TRUE(Create(file, path, c.limit));
-        EXPECT_EQ(file.IsBigTiff(), c.bigTiff);
-        ASSERT_TRUE(Append(file, kPages));
-        ASSERT_TRUE(file.Finish());
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        ASSERT_TRUE(tif);
-        EXPECT_EQ(TIFFIsBigTIFF(tif) != 0, c.bigTiff);
-        EXPECT_EQ(TIFFNumberOfDirectories(tif), kPages);
-        TIFFClose(tif);
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(c.limit, c.bigTiff));
     }
 }
 
 // Whatever stops a stack before it is whole leaves no file of its own, and
 // a file of the name that was there stays as it was.
 TEST_F(TiffStackFileTest, OnDiskUnderItsNameOnlyWhenWhole) {
-    const std::string path = Path("stack.tif");
     const qmvwriter::Bytes before = {1, 2, 3};
     struct Case {
         const char* what;
@@ -194,26 +207,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("stack.tif", before);
+        Write(kName, before);
         {
             TiffStackFile file;
-            ASSERT_TRUE(Create(file, path));
-            EXPECT_TRUE(std::filesystem::exists(path + ".part"));
+            ASSERT_TRUE(Create(file));
+            EXPECT_TRUE(PartExists());
             ASSERT_TRUE(Append(file, c.pages));
             if (c.refuseWrites) file.RefuseWrites();
             if (c.finish) {
                 EXPECT_FALSE(file.Finish());
             }
         }
-        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-        EXPECT_EQ(testsupport::Slurp(path), std::string(before.begin(), before.end()));
-    }
-    TiffStackFile file;
-    ASSERT_TRUE(Create(file, path));
-    ASSERT_TRUE(Append(file, kPages));
-    EXPECT_TRUE(file.Finish());
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-    EXPECT_GT(std::filesystem::file_size(path), kPages * format_.PageBytes());
+        EXPECT_FALSE(PartExists());
+        EXPECT_EQ(testsupport::Slurp(Target()), std::string(before.begin(), before.end()));
+    }
+    WriteWhole(kClassicTiffLimit, false);
 }
 
 }  // namespace
